Scripts whose names do not reveal a language, such as `configure` or `deploy`, are counted as "other" even when their `#!` line names the interpreter. Count those run by sh, bash, zsh, Python or Node under their own language, so per-language totals reflect them.

A file's language is decided from its lower-cased name or extension, before its content is read. CountFile then reads the bytes and changes the language in a single case, when a NUL byte makes the file kBinary. A script called `deploy` that starts with `#!/usr/bin/env python3` therefore keeps whatever its name gave, which is probably kOther, although its first line states the language plainly.

CountFile is the right place to look, because it already has the first bytes in `text`; checking earlier would mean opening every such file twice. The check has to run before `file.counts.bytes` grows, since a byte count of 0 is what identifies the first piece. It should also apply only while the language is kOther, so that a name that is already recognised keeps its language. The NUL test stays after it, so a self-extracting script with a binary payload still ends up as kBinary with no lines.

Searching the whole `#!` line for a substring such as "sh" would be too loose, because `/usr/share/tool` contains it. I split the line at blanks and compare the last path component of each word instead. That handles `/bin/sh -e`, `env python3` and `env -S node` alike, without special treatment for env. Treating a carriage return as a separator lets `#!/bin/bash` in a CRLF file match too. Python is matched by prefix because version suffixes are common, while the other interpreters need an exact match.

With `deploy` as above, the language goes from kOther to kPython; a `configure` starting with `#!/bin/sh` becomes kShell. A file starting with `#!/usr/bin/perl` stays kOther, as does one without `#!`. Line, blank-line and byte counts do not depend on this check. CountFiles passes each result to a visitor, so any totals per language will shift for these scripts. Tests should pin down both examples, the perl case, a CRLF first line and a script containing a NUL byte. The opening comment also has to mention the new source of the language.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree in sorted order, gives each file a language from its lower-cased name or
- * extension, counts its bytes, lines and blank lines, and hands each result to a visitor.
+ * extension or else from its "#!" line, counts its bytes, lines and blank lines, and hands each
+ * result to a visitor.
  * CountBelow recurses into folders and skips those of version control, builds and links; a folder
  * that cannot be listed is passed to the visitor as an unreadable entry. ToUtf8 gives the UTF-8
  * paths that the results carry.
@@ -81,6 +82,22 @@
   return isLink || Lists(kSkippedFolders, folder.filename().native());
 }
 
+// The language of the first known interpreter in a leading "#!" line, such as "#!/usr/bin/env python3".
+events::Language LanguageOfScript(std::string_view text) {
+  if (!text.starts_with("#!")) return events::Language::kOther;
+  std::string_view line = text.substr(2, text.find('\n') - 2);
+  while (!line.empty()) {
+    const size_t end = std::min(line.find_first_of(" \t\r"), line.size());
+    const std::string_view word = line.substr(0, end);
+    const std::string_view program = word.substr(word.rfind('/') + 1);
+    if (program == "sh" || program == "bash" || program == "zsh") return events::Language::kShell;
+    if (program.starts_with("python")) return events::Language::kPython;
+    if (program == "node") return events::Language::kJavascript;
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return events::Language::kOther;
+}
+
 // A file with a NUL byte is not text: its language becomes "Binary", and it has no lines.
 bool CountFile(const fs::path& path, CountedFile& file) {
   std::ifstream stream(path, std::ios::binary);
@@ -96,6 +113,10 @@
   // before the loop ends.
   while (stream.read(piece.data(), piece.size()), stream.gcount() > 0) {
     const std::string_view text(piece.data(), static_cast<size_t>(stream.gcount()));
+    // Only the first piece can start with "#!"; a language known from the name is kept.
+    if (file.counts.bytes == 0 && file.language == events::Language::kOther) {
+      file.language = LanguageOfScript(text);
+    }
     file.counts.bytes += text.size();
     // A NUL anywhere marks the file binary; reading goes on so its bytes are still counted.
     if (text.find('\0') != text.npos) file.language = events::Language::kBinary;
